A failed file copy is handled wrongly in both steps that extract from the game's archives. In `GetMainDataFromGame`, a copy of assets.xml or of a text file that cannot be made throws out of the step, although guarded steps promise a failure report and `false`; files due after it are not copied. `CreateIconFiles` ignores textures that could not be copied and returns `true`, so an outdated icon can go unnoticed. A failed copy should give one step failure report naming a file and make the step return `false`, while the other files are still copied.

The extraction steps have two halves: the extractor writes into the temp folder, and then the step copies what it needs into the org folder or the icon staging folder. The first half is careful about failure, since a bad archive run ends up in `allRead`. The second half is not, and it goes wrong in opposite ways in the two steps. One lets the error out of the function, the other drops it.

In `GetMainDataFromGame` the two copies come after the `Guarded` call has returned. `CopyFileAtomic` throws `Error(kFileError)` when it cannot read or write, and at that point no guard is left to catch it. The steps' header says that guarded steps, extraction among them, catch their errors, report them through the context and return `false`. So a full disk or a blocked target breaks that promise, and the caller gets an exception where it expects a bool.

There is a second effect in the same place. The copies run one after another, so the first failure also costs every file behind it. If assets.xml cannot be copied, no text file is tried at all. If one language fails inside the loop of `CopyTextsOfEveryLanguage`, the languages later in the list are left out, and German can be one of them.

`CreateIconFiles` has the opposite fault. Its copies run inside the guard, but `CollectTextures` uses `CopyByMask`, which reports trouble only through its bool result, and that result is thrown away. The staging folder is kept between runs, so a texture that fails to copy may still have an older namesake there. The step then returns `true`, and nothing tells anyone that the picture is outdated.

The obvious repair for the first step is to move the copies into the existing guarded body. That would be wrong, because the comment above them says that files of an earlier run are taken even when this one failed. `RequireBinFolder` can throw, and then the copies would be skipped. I therefore give the copies a second `Guarded` call with the same step name and combine its result with `ok` and `allRead`.

A guard alone still stops at the first bad file. Guarding each file separately would solve that, but every guard sends its own step failure, and a full disk would produce one report for each language. I prefer a small class, `CopyAttempts`. Its `Try` runs a copy and keeps only the first exception, and `ThrowFirst` rethrows that exception after the remaining files have been tried. The guard then sees one error with its kind and message intact, because `std::exception_ptr` preserves the concrete type.

For the textures, the bool from `CopyByMask` says that something failed but not which file. Throwing an error of my own would need a new message text, and it could name only the folder. `CopyFileAtomic` already throws an error that names the file. So when `CopyByMask` returns `false`, I list the same mask in that folder and copy each file again through `CopyFileAtomic`, each one inside `Try`. The usual case, where `CopyByMask` succeeds, performs exactly the calls it performs today.

The second try has a useful side. If the first failure was temporary and the repeated copy succeeds, the staging folder is complete and there is nothing to report. It also does not matter whether `CopyByMask` carries on after a bad file, since the second try visits all matching files anyway. These textures are work files that need no flush, according to the save-file header, so a `DeferredFlush` covers the loop and a large folder does not cost a disk flush per texture.

Take a temp folder whose gui folder holds texts_brazilian.xml, texts_english.xml and texts_german.xml, with a directory named texts_brazilian.xml sitting in the org folder. With the present lines the Brazilian copy throws, the English and German files are not copied, and the error leaves `GetMainDataFromGame`. With the new lines `Try` keeps that error, the other two files are copied, the guard reports one `EFileError`, and the function returns `false`.

For the icons, suppose 3dicons holds a_0.dds and b_0.dds, a_0.dds cannot be read, and the staging folder still has an a_0.dds from last time. Today `CopyByMask` gives `false`, nobody looks at it, and with all archives read `CreateIconFiles` returns `true` over the old picture. Afterwards the second try fails on a_0.dds again, b_0.dds is copied, the icons folder is still collected, and the step returns `false` with a report for a_0.dds.

Some results should stay as they are. A file that was never extracted is still passed over by `CopyIfThere`, because `is_regular_file` is false for it. A missing texture folder still succeeds, since `CopyByMask` is documented to copy nothing there and return `true`. A texts file whose word is no known language is still skipped. The extraction passes are untouched, so archive failures are reported as before.

One difference will be noticed by callers. The preparation run calls both steps without using the return value, so a failed copy of assets.xml no longer ends the run at this step. It becomes a step failure and the run goes on, which is how the observer's interface describes guarded steps. Later steps may then fail as well for want of the file. The failure is recorded in the context, and that probably keeps an incomplete set from being swapped in, but it still has to be checked in the run.

When the bin folder is missing and a copy fails too, the first step gives two reports. I accept that, because they are two separate causes and each message names its own path. Within the copies there is never more than one report, even if assets.xml and several languages fail together. The one kept is the earliest, so a failed assets.xml takes precedence over a failed language, which suits its importance.

Tests should put a directory where a target file belongs, because that blocks the rename even for a user whom file permissions do not stop. One case blocks a language in the org folder and expects `false`, a single failure of kind `EFileError`, and the other languages present. A second blocks assets.xml and expects the texts to arrive. A third blocks one texture in the staging folder and expects `false` with the remaining textures copied. The existing cases that expect `true` should hold unchanged.

@@ -1,5 +1,6 @@
 // Getting the game's files out of its archives with the outside extractor.
 #include <array>
+#include <exception>
 #include <string_view>
 #include <system_error>
 
@@ -82,6 +83,28 @@
     return allRead;
 }
 
+// The copies of one step: a file that cannot be copied does not keep the others from their
+// turn. The first error is kept, and ThrowFirst hands it to the step's guard once every file
+// was tried, so that the step gives one report and not one per file.
+class CopyAttempts {
+public:
+    template <class Copy>
+    void Try(Copy&& copy) {
+        try {
+            copy();
+        } catch (const std::exception&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void ThrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 void CopyIfThere(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (fs::is_regular_file(from, ec)) CopyFileAtomic(from, to);
@@ -89,20 +112,34 @@
 
 // The texts of every language we know, as texts_<language>.xml in lower case: German for the
 // data set, the others for its further pools.
-void CopyTextsOfEveryLanguage(const fs::path& gui, const fs::path& org) {
+void CopyTextsOfEveryLanguage(const fs::path& gui, const fs::path& org, CopyAttempts& attempts) {
     constexpr std::string_view kPrefix = "texts_", kSuffix = ".xml";
     for (const std::string& name : ListByMask(gui, "texts_*.xml", Entries::Files)) {
         const std::string word = ToLowerAscii(name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()));
-        if (dataset::LanguageOfGameWord(word))
+        if (!dataset::LanguageOfGameWord(word)) continue;
+        attempts.Try([&] {
             CopyFileAtomic(gui / PathFromUtf8(name), In(org, std::string(kPrefix) + word + std::string(kSuffix)));
+        });
+    }
+}
+
+// The textures that lie directly in a folder. CopyByMask only tells whether every copy went
+// through; when one did not, a second try file by file gives the error that names the file.
+// The textures are work files of the run, so the second try does not flush them.
+void CopyTextures(const fs::path& source, const fs::path& staging, CopyAttempts& attempts) {
+    if (CopyByMask(source / "*.dds", staging)) return;
+    const DeferredFlush noFlush;
+    for (const std::string& name : ListByMask(source, "*.dds", Entries::Files)) {
+        const fs::path file = PathFromUtf8(name);
+        attempts.Try([&] { CopyFileAtomic(source / file, staging / file); });
     }
 }
 
 // The textures of a folder and of its direct subfolders, one level down and no deeper.
-void CollectTextures(const fs::path& source, const fs::path& staging) {
+void CollectTextures(const fs::path& source, const fs::path& staging, CopyAttempts& attempts) {
     const auto subfolders = ListByMask(source, "*", Entries::Folders);
-    CopyByMask(source / "*.dds", staging);
-    for (const auto& sub : subfolders) CopyByMask(source / sub / "*.dds", staging);
+    CopyTextures(source, staging, attempts);
+    for (const auto& sub : subfolders) CopyTextures(source / sub, staging, attempts);
 }
 
 }  // namespace
@@ -143,10 +180,18 @@
                                  TrNoop("Preparation", "Extrahiere texts_german.xml in %1"), 3) &&
                   allRead;
     });
-    // Files that an earlier run left in the temp folder are taken even when this one failed.
-    CopyIfThere(ResolveIgnoringCase(f.temp, "data/config/export/main/asset/assets.xml"), In(f.org, "assets.xml"));
-    CopyTextsOfEveryLanguage(ResolveIgnoringCase(f.temp, "data/config/gui"), f.org);
-    return ok && allRead;
+    // Files that an earlier run left in the temp folder are taken even when this one failed, so
+    // the copies have a guard of their own.
+    const bool copied = Guarded(ctx, kStep, [&] {
+        CopyAttempts attempts;
+        attempts.Try([&] {
+            CopyIfThere(ResolveIgnoringCase(f.temp, "data/config/export/main/asset/assets.xml"),
+                        In(f.org, "assets.xml"));
+        });
+        CopyTextsOfEveryLanguage(ResolveIgnoringCase(f.temp, "data/config/gui"), f.org, attempts);
+        attempts.ThrowFirst();
+    });
+    return ok && allRead && copied;
 }
 
 bool CreateIconFiles(PrepContext& ctx) {
@@ -163,8 +208,14 @@
                                                 TrNoop("Preparation", "Extrahiere 2D Icons in %1"), 1) &&
                                  allRead;
                        fs::create_directories(f.iconStaging);
-                       CollectTextures(ResolveIgnoringCase(f.temp, "data/ui/2kimages/main/3dicons"), f.iconStaging);
-                       CollectTextures(ResolveIgnoringCase(f.temp, "data/ui/2kimages/main/icons"), f.iconStaging);
+                       // The staging folder is kept between runs: a texture that was not copied
+                       // may have an older one of its name there, so it fails the step.
+                       CopyAttempts attempts;
+                       CollectTextures(ResolveIgnoringCase(f.temp, "data/ui/2kimages/main/3dicons"),
+                                       f.iconStaging, attempts);
+                       CollectTextures(ResolveIgnoringCase(f.temp, "data/ui/2kimages/main/icons"),
+                                       f.iconStaging, attempts);
+                       attempts.ThrowFirst();
                    }) &&
            allRead;
 }
